In the unusable data folder test, whether the no-previous-versions message is expected is worked out from a hard-coded file name and two other conditions. State that expectation with each row instead, so a new row cannot silently inherit the wrong one. What is checked stays the same.

The test body decides whether to call dialogs.expectMessage(player::noPreviousVersionsMessage) by combining three conditions: otherPlayers is false, blocked is not "user3debt.pdx", and blocked is not empty. That is a roundabout way of selecting one row, "fallback cannot write", and it needs a three-line comment to list the cases it excludes. The file name "user3debt.pdx" also appears both in the table and in the body, so changing it in the row alone would alter the expectation without anyone intending it.

The table already holds what differs between rows, namely blocked, otherPlayers and named, so the expected message belongs there too. I add a bool column, noVersionsMessage, and let the body test only that. Comparing blocked with "user1share.pdx" would make the condition shorter, but it would still tie the body to one row's file name. Branching on the row's label would have the same weakness. The blocked.isEmpty() branch that prepares the folder is a separate matter, because it chooses how the obstacle is built.

The values follow directly from the present condition. For "set-up cannot write", otherPlayers is false but blocked equals "user3debt.pdx", so the condition is false and the column holds false. For "fallback cannot write", blocked is "user1share.pdx" and all three parts hold, so the column holds true. The row with an empty QString() gets false, as do the two rows where otherPlayers is true. The scripted dialogs therefore receive the same expectations in the same order, and expectAnyMessage() still follows in every row.

The gain shows when a row is added. A row blocking "user2cash.pdx" without other players would satisfy the present condition, so the test would expect the no-previous-versions message. Set-up stops at the first file it cannot write, so that message would probably never appear and the row would fail for a misleading reason. With the column, whoever writes the row states the expectation. No further case is needed, since the five rows already cover both values.

@@ -149,11 +149,12 @@
         QTest::addColumn<QString>("blocked");   // a data file that is made a folder, so it can't be written or read
         QTest::addColumn<bool>("otherPlayers");  // the other slots are there
         QTest::addColumn<QString>("named");     // the file the message names
-        QTest::newRow("data folder is a file") << QString() << false << "data";
-        QTest::newRow("set-up cannot write") << "user3debt.pdx" << false << "user3debt.pdx";
-        QTest::newRow("fallback cannot write") << "user1share.pdx" << false << "user1share.pdx";
-        QTest::newRow("rebuild cannot write") << "link:user2n.pdx" << true << "user2n.pdx";
-        QTest::newRow("name unreadable after set-up") << "user4n.pdx" << true << "user4n.pdx";
+        QTest::addColumn<bool>("noVersionsMessage");  // the no-previous-versions message comes first
+        QTest::newRow("data folder is a file") << QString() << false << "data" << false;
+        QTest::newRow("set-up cannot write") << "user3debt.pdx" << false << "user3debt.pdx" << false;
+        QTest::newRow("fallback cannot write") << "user1share.pdx" << false << "user1share.pdx" << true;
+        QTest::newRow("rebuild cannot write") << "link:user2n.pdx" << true << "user2n.pdx" << false;
+        QTest::newRow("name unreadable after set-up") << "user4n.pdx" << true << "user4n.pdx" << false;
     }
 
     void unusableDataFolderEndsWithAMessage()
@@ -161,6 +162,7 @@
         QFETCH(QString, blocked);
         QFETCH(bool, otherPlayers);
         QFETCH(QString, named);
+        QFETCH(bool, noVersionsMessage);
         TestInstallation install;
         NoOtherEdition noOther;
         // With other players present, slot 2 lacks its name file, so a rebuild is needed, and the
@@ -183,10 +185,8 @@
             QVERIFY(QDir().mkpath(install.dataFile(blocked)));
         }
         ScriptedDialogs dialogs;
-        // The no-previous-versions message is expected only in the fallback row. It is not
-        // expected when the data folder is a file, when user3debt.pdx blocks set-up, or when other
-        // players exist.
-        if (!otherPlayers && blocked != QLatin1String("user3debt.pdx") && !blocked.isEmpty())
+        // Where the row expects it, the no-previous-versions message comes before the fatal one.
+        if (noVersionsMessage)
             dialogs.expectMessage(player::noPreviousVersionsMessage);
         dialogs.expectAnyMessage();
         frmcontrol *signIn = openSignIn();
